Zooming in on the map has no lower bound. Whatever extent a drag produces is stored as the next zoom level, so repeated drags shrink the view to a patch of ground of no use, and pixel positions of distant river points eventually become too large to represent. Zooming should stop at a smallest view about a hundred metres across, centred where the user dragged and with its proportions kept. Further drags there should move the view without adding levels to unzoom through. A tiny river's opening view should respect the same limit.

`pushCoordset` hands its argument straight to `extents_.push`, and `setBoundingBox` passes its four edges on in the same way. Neither looks at how small the extent is. On a repaint, `getTransform` builds a `ZatMercatorTransform` from `extents_.current()` and the pane's rectangle, so the size of the current extent decides how many pixels a degree takes. Each drag selects part of what is shown, so the pixels per degree keep growing from one zoom to the next.

That growth has a practical end, because `zPoint` holds its coordinates as `int`. Take a pane 600 pixels high and an extent 0.000001 degrees high that is limited by its height. The scale is then 600 million pixels per degree, and a point five degrees away lies about 3 billion pixels off, which is more than a 32-bit `int` can hold. With a height of 0.001 degrees the same point lies about 3 million pixels off, which fits easily. Long before the overflow, the view is already too small to show anything useful.

I therefore want a smallest span of 0.001 degrees. Along a meridian that is roughly 110 metres, and along a parallel somewhat less, depending on the latitude. It is far below what a normal look at a dam or a release site needs, and far above the sizes at which the arithmetic goes wrong. It becomes a named constant, `minZoomSpan`, next to the functions that use it.

The transform fits the whole extent inside the rectangle, so the longer side is what keeps the scale down. I measure that side and leave the extent alone when it reaches the limit, even if the other side is very short. A river that runs almost due north has a narrow extent but a perfectly reasonable scale. Widening each side separately would change its view for no gain.

When the longer side is too short, I grow both sides by the same factor around the middle. A dragged rectangle has been widened to the pane's aspect before it is pushed, and one common factor keeps that shape. Suppose the pushed extent runs from longitude 117.0004 in the west to 117.0000 in the east, and from latitude 46.0000 to 46.0002. Today exactly those edges are stored. With the limit, the longer side of 0.0004 gives a factor of 2.5, so the stored edges are 117.0007 and 116.9997, and 45.99985 and 46.00035, apart from rounding.

Longitudes here are west-positive, so the width is west minus east. The `mapCordset` constructor takes its edges in the order west, north, east, south, while `setBoundingBox` takes east, south, west, north. Mixing up the two orders is the easiest mistake to make in this change. I build the extent through the constructor once and then pass its named members on, so that both orders can be read where they are used.

An extent with a zero or inverted side must not go through the new rule. The transform already opens such an extent to one degree around its middle, or falls back to the default extent when both directions are inverted. `zoomSpan` returns 0 for these cases, and `holdZoom` then returns the extent as it came. Edges that are not numbers fail the same comparisons and take the same path, so the existing handling still decides what is shown.

The limit raises a second question, namely what a drag does once the view is already at the smallest size. It still names a place, so moving the view there is useful. If each of these drags added a level, though, the user would have to unzoom through a series of views of equal size before seeing more of the river. I therefore replace the current level when both it and the new one are at the limit. A zoom that reaches the limit from a larger view still adds its own level, and one unzoom leads back to that larger view.

Replacement must not swallow the home view. When the stack is empty, `current()` is the home extent itself. After `setBoundingBox`, the only level on the stack is equal to the home extent. Comparing `current()` with `home()` covers both situations, and it also guarantees that there is a level to pop when the two differ. A river so small that its home view sits at the limit therefore keeps that level under the first zoom.

Two details need care in `pushCoordset`. The argument is a reference, and a caller could pass the extent that is currently on top of the stack, so I make the limited copy before anything is popped. The widened edges are also rounded, so their difference may not be exactly 0.001. The check for being at the limit therefore allows a billionth of a degree of slack, which is far more than the rounding error at longitudes around 120 and far too little to matter on the map.

I considered limiting the extent in `getTransform`, since the repaint passes through it. The stack would then hold one extent while the pane showed another, and code that reads `extents()` would get the wrong one. It would also leave the surplus levels in place. Limiting the extents as they are stored keeps the stack and the picture in agreement, and a comment in `getTransform` can say why it does not check again. Ignoring an undersized zoom altogether would be simpler, but the user's drag would then appear to do nothing.

Tests should push the extent from my example and compare the stored edges with a small tolerance, and check that an extent of ordinary size is stored unchanged. Two undersized pushes in different places should raise the depth by one, leave the second place showing, and need one pop to return to the earlier view. A tiny bounding box should give a home extent 0.001 degrees along its longer side, and a later zoom should keep that home level. A single-point bounding box should still open to one degree.

@@ -1,10 +1,12 @@
-// The map mediator: zoom levels, the transform on every repaint, and the
-// map's layers.
+// The map mediator: zoom levels down to a smallest extent, the transform on
+// every repaint, and the map's layers.
 #include "map/map_mediator.h"
 
 #include "map/map_clicks.h"
 #include "map/map_hover.h"
 #include "map/map_layers.h"
+
+#include <algorithm>
 
 // Hands the pane a new maplet that binds _evDraw to this layer, so each evDisplay the pane
 // notifies on a repaint reaches this layer's evDraw.
@@ -24,6 +26,54 @@
 // The receiver is the layer pointer given at attach, so the virtual evDraw call reaches the
 // derived layer's drawing.
 void ZatMapSubMediator::_evDraw(void *receiver) { static_cast<ZatMapSubMediator *>(receiver)->evDraw(); }
+
+// ---- zoom limit ---------------------------------------------------------------------
+
+namespace {
+
+// The smallest extent the map shows, in degrees along its longer side: roughly a hundred metres.
+// Without a limit each zoom raises the pixels per degree, until far points of the river no longer
+// fit an int pixel coordinate.
+constexpr double minZoomSpan = 0.001;
+
+// Widened edges are rounded, so their distance may miss minZoomSpan by a few last digits.
+constexpr double zoomSpanSlack = 1e-9;
+
+// The longer side of the extent in degrees; 0 when a side is zero, inverted or not a number. The
+// transform fits the whole extent into the pane, so the longer side is what bounds the scale.
+double zoomSpan(const mapCordset &c)
+{
+    // Longitudes are west-positive: west is the larger one.
+    const double width = c.west - c.east;
+    const double height = c.north - c.south;
+    if (!(width > 0.0 && height > 0.0))
+        return 0.0;
+    return std::max(width, height);
+}
+
+bool atZoomLimit(const mapCordset &c)
+{
+    const double span = zoomSpan(c);
+    return span > 0.0 && span <= minZoomSpan + zoomSpanSlack;
+}
+
+// The extent itself, or, when it is smaller than the limit, one of the limit's size with the same
+// middle and proportions. An extent without width or height is returned as it is, because the
+// transform opens it up by its own rule.
+mapCordset holdZoom(const mapCordset &c)
+{
+    const double span = zoomSpan(c);
+    if (span <= 0.0 || span >= minZoomSpan)
+        return c;
+    const double grow = minZoomSpan / span;
+    const double lon = (c.west + c.east) / 2.0;
+    const double lat = (c.north + c.south) / 2.0;
+    const double halfWidth = (c.west - c.east) / 2.0 * grow;
+    const double halfHeight = (c.north - c.south) / 2.0 * grow;
+    return mapCordset(lon + halfWidth, lat + halfHeight, lon - halfWidth, lat - halfHeight);
+}
+
+} // namespace
 
 // ---- mediator -----------------------------------------------------------------------
 
@@ -62,12 +112,24 @@
 {
     // The pane keeps a single slot, so pushTransform deletes the transform built on the last
     // repaint.
+    // pushCoordset and setBoundingBox hold the extents they store to minZoomSpan, so the scale is
+    // not limited again here.
     auto *t = new ZatMercatorTransform(r, &extents_.current(), 0);
     pane_->pushTransform(t);
     return t;
 }
 
-void ZatMapMediator::pushCoordset(const mapCordset &c) { extents_.push(c); }
+void ZatMapMediator::pushCoordset(const mapCordset &c)
+{
+    // Copied before the pop below, because c may refer to the level on top of the stack.
+    const mapCordset held = holdZoom(c);
+    // At the limit a further zoom only moves the view: it replaces the current level, so that one
+    // unzoom leads back to a larger view. A level that shows the home extent is kept; when the
+    // current extent is not the home extent, the stack has a level to pop.
+    if (atZoomLimit(held) && atZoomLimit(extents_.current()) && !(extents_.current() == extents_.home()))
+        extents_.pop();
+    extents_.push(held);
+}
 
 bool ZatMapMediator::popCoordset(mapCordset *out) { return extents_.pop(out); }
 
@@ -118,6 +180,8 @@
 
 void ZasMapMedQuelp1::setBoundingBox(double east, double south, double west, double north)
 {
+    // A river smaller than the zoom limit is shown at the limit, with its middle kept.
+    const mapCordset held = holdZoom(mapCordset(west, north, east, south));
     // Any zoom levels pushed so far are dropped.
-    extents_.setBoundingBox(east, south, west, north);
+    extents_.setBoundingBox(held.east, held.south, held.west, held.north);
 }
